The consent test walks one path only: refuse on a fresh install, accept on the second launch, reuse the answer on the third. Accepting straight away, events raised under a popup that is then refused, a second refusal, and quitting with the popup still open are not covered, though players do all of these. Please cover them, and check which consent the logins carry in the accept and repeated-refusal cases. The existing three-launch run should keep its checks. Its check of the backend event order should also fail when the popup's result never arrives.

The test today is one long body that plays three launches in a fixed sequence. The first launch answers "No", the second answers "Yes", and the third finds the stored permission. The first two stages repeat the same moves: launch, pump frames until the popup shows, tap a button, pump until the consent is done, then read the journal. Any other order of answers would need those moves written out again, which is probably why there is only this one order.

The fixed order leaves real gaps. "Yes" is only given on a device that has already refused once, so accepting on a fresh install is never exercised, although it is probably the most common path. In the refusing launch the level starts after the answer, with StartLevel(1, 0). That shows events are dropped once consent is off, but not what becomes of a level that started while the popup was still open.

The second launch does raise a level under the popup, but then it accepts. The two facts are therefore never combined: an event held under the popup and then refused. For privacy that is the most important combination, because a queue that flushes at the wrong moment would send something the player has just declined.

There is also a weak check in the existing run. The backend order is tested by comparing three iterators from std::find: popupOpened < levelStarted && levelStarted < popupResult. If the popup result never reaches the backend, popupResult is names.end(), which is greater than any found position, so the comparison still holds.

A concrete example shows this. Suppose the names are the session event, the popup-opened event, Level_Start and Consent_Status_Change, in that order, with the result missing. The opened event is at index 1, Level_Start at index 2, and popupResult equals end, which is index 4. The present lines accept that list, because the wait before them only asks for Consent_Status_Change. With the new wait, which asks for the result event as well, the same list never satisfies the condition and the assertion fails once the time runs out.

I want the repeated moves in the fixture as small steps, and the scenarios as short tests built from them. LaunchToPopup launches, waits for the popup and checks which opening it is. Answer taps a button and waits until the start-up has gone on. LaunchWithStoredConsent is the launch that asks nothing. The expectations about tracking become two more steps, one for events that go out and one for events that must not.

The alternative would be to append more launches to the existing body. I decide against it because the preference store and the backend stand-in live as long as the fixture. A fourth or fifth launch would inherit the open count, the stored answer and every batch already received. A fresh install can only be played at the start of a test, so accepting first needs a test of its own. A parameterised test over answer sequences is also possible, but the expected session line and the login flags differ per sequence, so the parameters would hide what each case means.

The existing run must not become weaker when it uses these steps. The popup count was read from the preferences only in the first launch. Now LaunchToPopup compares it every time, so the second launch expects 2, and the launch with stored consent expects it to stay at 2. The check that the start-up is still waiting and the check that the popup is gone after the answer also move into the steps, so they now hold for the accepting launch too. The checks on login count, stored session records and the repeated ApplyConsent stay in the test itself.

The session line needs care. In the three-launch run the accepting launch follows another one closely, so the outside service hears SessionContinue first. On a fresh install there is no earlier session to continue, so I expect a line beginning with SessionStart( instead. That line carries a version and a session id I do not want to pin down. ExpectHeldEventsSent therefore takes a matcher for the first line and keeps the next three lines exact in both cases, while the consent line is matched by its start and its end.

For the fresh accept, the outside service should then receive the session start, PopupOpened(1), LevelStart(3,10,uniqueLevelID,Mirror), PopupResult(True) and a consent line ending in ,on,on). The next launch asks nothing, the count stays at 1, and a level started there goes out directly as LevelStart(4,20,uniqueLevelID,Mirror) after SessionContinue. Nothing today shows that an event raised under stored consent really goes out.

For the refusals, level 3 starts under the popup, then "No" is tapped. After a short wait, sent, queued and the backend's names must all be empty. The next launch must ask again with 39:2, and the same steps with another "No" must give the same silence. Every login so far must carry both consents off, because a single permissive login would contradict the player's answer.

Quitting without an answer is the other case worth pinning down. The journal must hold only 39:1 after the shutdown, because closing the app is not a decision. The following launch asks again as opening number 2. I answer that one with "No" instead of "Yes", because I am not certain when the session record is written for a run that ends at the popup, and I do not want the test to depend on it.

The login check for the accepting case deserves one more thought. I wait until the latest login carries analytics consent, and do not demand that the first one does. The wrapper may probably log in again when the flags change, so the latest login is what the backend acts on. The log check has a similar limit. The capture belongs to the fixture and so probably keeps lines from earlier launches, which means that in a second refusal the journal is the stronger evidence.

The steps use fatal assertions, which only leave the helper they are in. The callers therefore wrap those steps in ASSERT_NO_FATAL_FAILURE, so a launch that never shows its popup stops the test there and does not go on to tap a missing button. Launch is wrapped in the same way inside the steps, because it most likely asserts on its own, and continuing after it fails would mean using a root that may be null or stale.

@@ -1,9 +1,11 @@
-// Consent across three launches of the first scene as the game builds it: the context selector, the
+// Consent across launches of the first scene as the game builds it: the context selector, the
 // scene context with the module and settings installers from the assets, the root with its queue, the
 // backend wrapper talking to the local backend stand-in, and the popups answered through the input layer.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/ABTestingManager.h"
@@ -26,7 +28,9 @@
 using measuretest::RecordingAdaptor;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 constexpr const char* kPopup = "NewConsentCanvas/NewConsentPopUp";
@@ -174,6 +178,48 @@
   bool PopupShown() { return engine::ScriptedInput::FindActive(kPopup) != nullptr; }
   bool ConsentDone() { return root->ConsentManager()->IsInitCompleted() && root->Started(); }
 
+  // --- Steps of a scenario; those that can end it are called through ASSERT_NO_FATAL_FAILURE ---
+
+  // Launches and waits for the popup, the `opened`-th one on this device.
+  void LaunchToPopup(int opened) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(Pump([&] { return PopupShown(); })) << log.Joined();
+    EXPECT_THAT(journal, ElementsAre("39:" + std::to_string(opened)));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("_kivo_att_popup_open_count"), opened);
+    EXPECT_FALSE(root->Started());  // the start-up waits for the answer
+  }
+
+  // Level 3 starts while the popup is open: its event has to wait for the answer.
+  void StartLevelUnderPopup() {
+    root->GameEventManager()->IntegrationEvents().StartLevel(3, 10, {{"uniqueLevelID", "Mirror"}});
+    EXPECT_THAT(thirdParty->sent, IsEmpty());
+  }
+
+  // Taps the answer and waits until the start-up has gone on with it.
+  void Answer(bool yes) {
+    auto expected = journal;
+    expected.push_back(yes ? "40:True" : "40:False");
+    input->TapOn(yes ? kYes : kNo);
+    ASSERT_TRUE(Pump([&] { return ConsentDone(); })) << log.Joined();
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(log.Contains(yes ? "Forced Kivo consent with true" : "[Consent]Forced Kivo consent with false"));
+  }
+
+  // Launches on a device that holds a permission: nothing is asked and nothing extra is tracked. The
+  // popup was opened `opened` times before, and stays at that.
+  void LaunchWithStoredConsent(int opened) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(Pump([&] { return ConsentDone() && !WithoutNotificationStatus(thirdParty->sent).empty(); }))
+        << log.Joined();
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("_kivo_att_popup_open_count"), opened);
+    EXPECT_TRUE(log.Contains("Skipping Kivo consent with true"));
+    EXPECT_TRUE(log.Contains("[TRACK] Applying already collected consent, skipping analytics event."));
+    EXPECT_THAT(WithoutNotificationStatus(thirdParty->sent), ElementsAre("SessionContinue"));
+  }
+
   std::vector<std::string> BackendNames() {
     std::vector<std::string> names;
     for (const auto& batch : server->Batches())
@@ -185,6 +231,38 @@
       for (const auto& e : batch)
         if (e.name == name) return e;
     return std::nullopt;
+  }
+
+  // After StartLevelUnderPopup() and a "Yes" to the `opened`-th popup: both services get what was held,
+  // in order, behind the session's line.
+  void ExpectHeldEventsSent(int opened, const Matcher<const std::string&>& session) {
+    ASSERT_TRUE(Pump([&] { return !WithoutNotificationStatus(thirdParty->sent).empty(); })) << log.Joined();
+    const auto sent = WithoutNotificationStatus(thirdParty->sent);
+    EXPECT_THAT(sent, ElementsAre(session, "PopupOpened(" + std::to_string(opened) + ")",
+                                  "LevelStart(3,10,uniqueLevelID,Mirror)", "PopupResult(True)",
+                                  StartsWith("Consent(0,")));
+    EXPECT_THAT(sent.back(), EndsWith(",on,on)"));
+    // Waits for the result too: a missing one would compare as the last in the order below.
+    ASSERT_TRUE(Pump([&] {
+      return BackendEvent("Consent_Status_Change").has_value() &&
+             BackendEvent("Kivo_Consent_Popup_Result").has_value();
+    })) << log.Joined();
+    auto levelStart = BackendEvent("Level_Start");
+    ASSERT_TRUE(levelStart);
+    EXPECT_EQ(levelStart->data, (kivo::OrderedTextMap{{"level", "3"}, {"score", "10"}, {"uniqueLevelID", "Mirror"}}));
+    auto names = BackendNames();
+    auto popupOpened = std::find(names.begin(), names.end(), "Kivo_Consent_Popup_Opened");
+    auto levelStarted = std::find(names.begin(), names.end(), "Level_Start");
+    auto popupResult = std::find(names.begin(), names.end(), "Kivo_Consent_Popup_Result");
+    EXPECT_TRUE(popupOpened < levelStarted && levelStarted < popupResult);
+  }
+
+  // While every answer so far was "No": after some time for stragglers nothing is sent, held or received.
+  void ExpectNothingTracked() {
+    Pump([] { return false; }, 0.3);
+    EXPECT_THAT(thirdParty->sent, IsEmpty());
+    EXPECT_THAT(thirdParty->queued, IsEmpty());
+    EXPECT_THAT(BackendNames(), IsEmpty());
   }
 
   std::shared_ptr<engine::MemoryPreferenceStore> prefs = std::make_shared<engine::MemoryPreferenceStore>();
@@ -200,63 +278,26 @@
 
 TEST_F(ConsentFlow, NoThenYesThenStoredConsentAcrossThreeLaunches) {
   // --- Fresh install: the popup asks; "No" applies consent off and the run goes on without analytics.
-  Launch();
-  ASSERT_TRUE(Pump([&] { return PopupShown(); })) << log.Joined();
-  EXPECT_THAT(journal, ElementsAre("39:1"));
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("_kivo_att_popup_open_count"), 1);
-  EXPECT_FALSE(root->Started());  // the start-up waits for the answer
-  input->TapOn(kNo);
-  ASSERT_TRUE(Pump([&] { return ConsentDone(); })) << log.Joined();
-  EXPECT_THAT(journal, ElementsAre("39:1", "40:False"));
-  EXPECT_FALSE(PopupShown());
-  EXPECT_TRUE(log.Contains("[Consent]Forced Kivo consent with false"));
+  ASSERT_NO_FATAL_FAILURE(LaunchToPopup(1));
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
   // The first login of the run carried the refusal to the backend.
   ASSERT_EQ(server->Logins().size(), 1u);
   EXPECT_FALSE(server->Logins()[0].properties.analyticsConsent);
   EXPECT_FALSE(server->Logins()[0].properties.adConsent);
   root->GameEventManager()->IntegrationEvents().StartLevel(1, 0);
-  Pump([] { return false; }, 0.3);
-  EXPECT_THAT(thirdParty->sent, IsEmpty());
-  EXPECT_THAT(thirdParty->queued, IsEmpty());
-  EXPECT_THAT(BackendNames(), IsEmpty());
+  ExpectNothingTracked();
   EXPECT_TRUE(engine::PlayerPrefs::HasKey("tracking_data"));  // the device keeps its session records
 
   // --- Second launch: asked again ("2"); events wait for the answer; "Yes" sends them in order.
-  Launch();
-  ASSERT_TRUE(Pump([&] { return PopupShown(); })) << log.Joined();
-  EXPECT_THAT(journal, ElementsAre("39:2"));
-  root->GameEventManager()->IntegrationEvents().StartLevel(3, 10, {{"uniqueLevelID", "Mirror"}});
-  EXPECT_THAT(thirdParty->sent, IsEmpty());
-  input->TapOn(kYes);
-  ASSERT_TRUE(Pump([&] { return ConsentDone() && !WithoutNotificationStatus(thirdParty->sent).empty(); }))
-      << log.Joined();
-  EXPECT_THAT(journal, ElementsAre("39:2", "40:True"));
-  EXPECT_TRUE(log.Contains("Forced Kivo consent with true"));
+  ASSERT_NO_FATAL_FAILURE(LaunchToPopup(2));
+  StartLevelUnderPopup();
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
   // A launch soon after the last continues its session.
-  const auto sent = WithoutNotificationStatus(thirdParty->sent);
-  EXPECT_THAT(sent, ElementsAre("SessionContinue", "PopupOpened(2)", "LevelStart(3,10,uniqueLevelID,Mirror)",
-                                "PopupResult(True)", StartsWith("Consent(0,")));
-  EXPECT_THAT(sent.back(), ::testing::EndsWith(",on,on)"));
-  ASSERT_TRUE(Pump([&] { return BackendEvent("Consent_Status_Change").has_value(); })) << log.Joined();
-  auto names = BackendNames();
-  EXPECT_THAT(names, Contains("SDKSession_Continue"));
-  auto levelStart = BackendEvent("Level_Start");
-  ASSERT_TRUE(levelStart);
-  EXPECT_EQ(levelStart->data, (kivo::OrderedTextMap{{"level", "3"}, {"score", "10"}, {"uniqueLevelID", "Mirror"}}));
-  auto popupOpened = std::find(names.begin(), names.end(), "Kivo_Consent_Popup_Opened");
-  auto levelStarted = std::find(names.begin(), names.end(), "Level_Start");
-  auto popupResult = std::find(names.begin(), names.end(), "Kivo_Consent_Popup_Result");
-  EXPECT_TRUE(popupOpened < levelStarted && levelStarted < popupResult);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldEventsSent(2, "SessionContinue"));
+  EXPECT_THAT(BackendNames(), Contains("SDKSession_Continue"));
 
   // --- Third launch: the stored permission is reused, nothing is asked and nothing extra is tracked.
-  Launch();
-  ASSERT_TRUE(Pump([&] { return ConsentDone() && !WithoutNotificationStatus(thirdParty->sent).empty(); }))
-      << log.Joined();
-  EXPECT_THAT(journal, IsEmpty());
-  EXPECT_FALSE(PopupShown());
-  EXPECT_TRUE(log.Contains("Skipping Kivo consent with true"));
-  EXPECT_TRUE(log.Contains("[TRACK] Applying already collected consent, skipping analytics event."));
-  EXPECT_THAT(WithoutNotificationStatus(thirdParty->sent), ElementsAre("SessionContinue"));
+  ASSERT_NO_FATAL_FAILURE(LaunchWithStoredConsent(2));
   // With the login answer in and the same flags, applying consent again does not contact the backend.
   const auto loginsBefore = server->Logins().size();
   root->ConsentManager()->ApplyConsent(kivo::ConsentChangeReason::UserInitiated, true, true, false);
@@ -264,4 +305,51 @@
   EXPECT_EQ(server->Logins().size(), loginsBefore);
 }
 
+TEST_F(ConsentFlow, YesOnAFreshInstallIsAskedOnce) {
+  ASSERT_NO_FATAL_FAILURE(LaunchToPopup(1));
+  StartLevelUnderPopup();
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
+  // No earlier launch, so the session is a new one.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldEventsSent(1, StartsWith("SessionStart(")));
+  // The backend's latest login carries the permission.
+  ASSERT_TRUE(Pump([&] {
+    const auto logins = server->Logins();
+    return !logins.empty() && logins.back().properties.analyticsConsent;
+  })) << log.Joined();
+  EXPECT_TRUE(server->Logins().back().properties.adConsent);
+
+  // The next launch reuses the answer, and its events go out without waiting for one.
+  ASSERT_NO_FATAL_FAILURE(LaunchWithStoredConsent(1));
+  root->GameEventManager()->IntegrationEvents().StartLevel(4, 20, {{"uniqueLevelID", "Mirror"}});
+  ASSERT_TRUE(Pump([&] { return WithoutNotificationStatus(thirdParty->sent).size() > 1; })) << log.Joined();
+  EXPECT_THAT(WithoutNotificationStatus(thirdParty->sent),
+              ElementsAre("SessionContinue", "LevelStart(4,20,uniqueLevelID,Mirror)"));
+}
+
+TEST_F(ConsentFlow, RefusalDropsWhatWasHeldUnderThePopup) {
+  // The second launch asks again, and a second "No" is as good as the first.
+  for (int opened : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToPopup(opened));
+    StartLevelUnderPopup();
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    ExpectNothingTracked();
+  }
+  const auto logins = server->Logins();
+  ASSERT_FALSE(logins.empty());
+  for (const auto& login : logins) {
+    EXPECT_FALSE(login.properties.analyticsConsent);
+    EXPECT_FALSE(login.properties.adConsent);
+  }
+}
+
+TEST_F(ConsentFlow, QuittingUnderThePopupIsNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(LaunchToPopup(1));
+  Shutdown();
+  EXPECT_THAT(journal, ElementsAre("39:1"));  // closing the app gave no result
+
+  ASSERT_NO_FATAL_FAILURE(LaunchToPopup(2));
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
+  ExpectNothingTracked();
+}
+
 }  // namespace
